The tests for the localization lookup do not really check that a lookup can be removed. `WithoutLookupAKeyShowsAsItself` passes when it runs alone or first, even if removal does nothing, because no lookup was ever installed. The table of shortened amounts expects bare keys, but it breaks if an earlier test left a lookup behind.

A failed removal should be reported by the test that caused it. `WithoutLookupAKeyShowsAsItself` should prove removal when run alone, and the amounts table should not depend on what ran before. Existing expectations stay.

`WithoutLookupAKeyShowsAsItself` holds two checks: `HasLookup()` is false, and `LoadKey("_TEXT_DAYS")` returns `_TEXT_DAYS`. Its comment says that it fails if another test leaves its lookup installed. That is true only when another test has installed one earlier in the same process. If the test runs through a filter, in its own process or first in a shuffled order, the hook is still in its starting state and both checks pass without anything having been removed.

The cause is that the test observes a state it never creates. Suppose `SetLookup` ignored an empty function, so that `SetLookup(nullptr)` kept the old lookup. Run alone, the present test still sees `HasLookup()` false and gets `_TEXT_DAYS` back, so it reports success. `TearDown` in the fixture calls `SetLookup(nullptr)` and checks nothing afterwards, so the fixture's own tests would not report the fault either.

The simplest repair is to let the test go through the whole cycle itself. I keep the two opening checks, because they still catch a lookup left by an earlier test. After them, the test installs a lookup that wraps each key in angle brackets, checks that it is in use, removes it and checks the bare keys again. With the faulty `SetLookup` from above, the last `HasLookup()` check now fails, and `LoadKey("_TEXT_DAYS")` gives `<_TEXT_DAYS>` where `_TEXT_DAYS` is expected.

I wrap the key instead of returning a fixed word, because the result then shows both that the lookup was called and which key it received. The same cycle covers a number text as well as `LoadKey`, since the unit words reach the player through those texts. While the lookup is installed, 1500 gives `1.5<_TEXT_THOUSAND>`, and after the removal it gives `1.5_TEXT_THOUSAND`. If a formatter held on to a word from the earlier call, the last of these checks would show it, even though `LoadKey` on its own looked correct.

In the fixture, the best place to check the removal is `TearDown`, directly after `SetLookup(nullptr)`. A failure there belongs to the test that installed the lookup, not to some later test with an unexpected unit word. I use `EXPECT_FALSE` and `EXPECT_EQ`, so both symptoms are reported together. The key `_TEXT_DAYS` suits this check if the fixture's lookup translates it, because a surviving lookup would then return a different text; the `HasLookup()` check does not depend on that.

The amounts table has the opposite problem: its rows expect keys in the text, yet `AbbreviatedTest` has an empty body and does nothing to secure that state. If a lookup that knows `_TEXT_THOUSAND` were still installed, the row for 1500 would fail although the formatting is correct. I add a `SetUp` that calls `SetLookup(nullptr)` before each row. I considered asserting `HasLookup()` is false there instead, but that would fail every row for a fault in an unrelated test, including the rows for 999 and for a highest unit of -1, which probably contain no unit word at all.

Clearing has a cost: if a leaking test is followed by an amounts row and then by `WithoutLookupAKeyShowsAsItself`, the opening checks no longer notice that leak. I accept this because the fixture now verifies its own removal, and because the table's purpose is to check how amounts are written. In the last test I use only non-fatal expectations between installing and removing the lookup, so a failed check there does not return early and leave the bracket lookup in place.

The hook is a program-wide setting that takes a `std::function`, and passing an empty function is its documented way of removing the lookup, so the tests need no new helper and no other file changes. The opening comment says that the last test depends on the fixture's cleanup, which would no longer describe the whole arrangement, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks the texts shown to a player for durations, grouped numbers and shortened amounts, along
  * with reading digits back from a currency text. Unit words come through a lookup function that
  * can be installed for the whole program. Without one the key itself appears in the text, and the
- * table of amounts relies on that. The fixture installs a small lookup and removes it afterwards,
- * which the last test depends on.
+ * table of amounts relies on that. The fixture installs a small lookup, removes it afterwards and
+ * checks the removal. The table of amounts clears any lookup before each row, and the last test
+ * installs and removes one of its own, so both are meaningful when run alone or in another order.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,12 @@
     const char* text;
 };
 
-class AbbreviatedTest : public ::testing::TestWithParam<AmountCase> {};
+class AbbreviatedTest : public ::testing::TestWithParam<AmountCase> {
+protected:
+    // The table expects the keys themselves as unit words. A lookup left by an earlier test would
+    // replace them and fail rows whose numbers are written correctly.
+    void SetUp() override { MyLocalizationHook::SetLookup(nullptr); }
+};
 
 TEST_P(AbbreviatedTest, Writes) {
     EXPECT_EQ(MyUtilities::ConvertNumberToFullCurrencyString(GetParam().number, GetParam().highest),
@@ -145,7 +151,13 @@
     }
     // The lookup outlives the fixture object, so leaving it in would change the unit words in
     // other tests.
-    void TearDown() override { MyLocalizationHook::SetLookup(nullptr); }
+    void TearDown() override {
+        MyLocalizationHook::SetLookup(nullptr);
+        // Checked right here, so a removal that fails is reported by the test that installed the
+        // lookup and not by a later one with an unexpected unit word.
+        EXPECT_FALSE(MyLocalizationHook::HasLookup());
+        EXPECT_EQ(MyLocalizationHook::LoadKey("_TEXT_DAYS"), "_TEXT_DAYS");
+    }
 };
 
 TEST_F(LookupFixture, UnitWordsComeFromTheInstalledLookup) {
@@ -175,9 +187,23 @@
 }
 
 TEST(LookupHookTest, WithoutLookupAKeyShowsAsItself) {
-    // Fails if another test leaves its lookup installed.
+    // Fails if a test that ran earlier left its lookup installed.
     EXPECT_FALSE(MyLocalizationHook::HasLookup());
     EXPECT_EQ(MyLocalizationHook::LoadKey("_TEXT_DAYS"), "_TEXT_DAYS");
+
+    // When this test runs first or alone, no lookup was ever there and the checks above say nothing
+    // about removal. So it installs one of its own, which puts brackets around every key.
+    MyLocalizationHook::SetLookup([](const std::string& key) -> std::string { return "<" + key + ">"; });
+    EXPECT_TRUE(MyLocalizationHook::HasLookup());
+    EXPECT_EQ(MyLocalizationHook::LoadKey("_TEXT_DAYS"), "<_TEXT_DAYS>");
+    EXPECT_EQ(MyUtilities::ConvertNumberToFullCurrencyString(1500), "1.5<_TEXT_THOUSAND>");
+
+    // The number text is checked again too, because a unit word kept from the call above would not
+    // show in LoadKey.
+    MyLocalizationHook::SetLookup(nullptr);
+    EXPECT_FALSE(MyLocalizationHook::HasLookup());
+    EXPECT_EQ(MyLocalizationHook::LoadKey("_TEXT_DAYS"), "_TEXT_DAYS");
+    EXPECT_EQ(MyUtilities::ConvertNumberToFullCurrencyString(1500), "1.5_TEXT_THOUSAND");
 }
 
 }  // namespace
